The strip chart data tests feed the boat speed almost exclusively, and the fixture can only list the filled slots of that one trace. A chart records several traces in one common row of slots, so a mistake that mixes traces up could go unnoticed. Please cover a speed and a heading side by side: different sample rates, a gap in one of them, shown units, angles that pass 360 degrees, the ring coming round, a wall clock set forwards, and a new sample buffer. The existing checks must stay as strict as they are.

The fixture has one feeding helper, Speed, which passes "Boat Speed" to SampleAdd. Its companion Filled walks from FirstSlot to LastSlot and calls Slot(slot) without a trace number, so it always reads trace 0. Any test that uses this pair therefore says something about the boat speed alone, although Slot itself already accepts a trace argument.

That matters because of how StripChartData is built. The walls, the last slot and the latest moment exist once for the whole object, while each Trace owns its own TraceBuffer and its own NewestValue. A sample for one trace can therefore move the common slot number on for the others as well. If opening a slot cleared only the ring of the trace being fed, checks on a single trace would still pass.

I start with the fixture. A Heading helper mirrors Speed, and Filled gets a trace parameter that defaults to 0. With the default, every existing call of Filled() still reads the boat speed and its expectations keep their meaning. A separate function for filled headings would repeat the loop, so the parameter is the smaller step, and it matches the signature of Slot.

The first case is about rates. I feed a speed every second for 60 seconds and a heading at seconds 0, 20 and 40. With slots of ten seconds, Filled() must give 0 to 5 and Filled(1) must give 0, 2 and 4. Under the present helper the second list cannot be asked for at all, because Filled() returns 0 to 5 whatever the heading did.

The same case pins Newest.Slot, which the header describes as the slot the newest value went to. Before any sample the heading must report kNever. After the loop the speed stands at slot 5 with the value 59, and the heading stands at slot 4 with the value 40. A heading fed at second 60 then opens slot 6 by itself. The speed must be empty there, and its newest slot must remain 5.

Gaps are the next concern. TraceBuffer::Add deliberately turns a whole slot into a gap when the value is not finite, whatever the slot held before. This must stay within the trace that received the text. I feed 5.3 to the speed, then 90 and "nan M" to the heading, and expect the heading slot to be empty while the speed still holds 5.3 in both its slot and its newest value. In the next slot the roles are swapped, so that neither position in the trace list is favoured.

Units belong to the same question. The present test ends by checking that trace 0 shows the shortened "unitsOfManyLett". One further line expects trace 1 to show "M" still. ShownUnits falls back to the units of the set-up while no units have been fed, so this holds as long as the units of one trace do not reach another.

Angles need a case in which the two kinds disagree. For the same pair of samples, 350 and then 10, a speed has a low of 10 and a high of 350. The header says that the low and high of an angle lie on the turn of the latest value and may leave the usual range. The heading must therefore give a latest of 10, a low of -10 and a high of 10. In the opposite direction, 10 and then 350 give a latest and a low of 350 and a high of 370.

The arithmetic of angles probably has its own tests next to TraceBuffer, so I keep this case short. What it pins down here is that the TraceKind given at set-up really reaches the buffer of the right trace. Using the same two numbers for both traces makes a swapped or ignored kind fail at once. These numbers are whole and small enough for a float to hold them exactly, so EXPECT_EQ is safe.

The ring is where a stale value could do the most harm. A heading of 90 goes into slot 0, and then only speeds follow. After 8640 of them the last slot is 8639, the first is 0, and the heading is still held. One more speed opens slot 8640, which shares its place with slot 0. The heading must be gone at that point, although no heading has been fed since, because otherwise an old course would appear as a new one.

After that I feed 95 to the heading in slot 8640 and check both Low and High. Had the old 90 survived in that place, Low would be 90, so this check would catch it even without the emptiness check before it. Together they show that the slot is cleared when it is opened, and not only when its own trace writes to it.

For the clock jump I let the heading be the first to see it. Both traces have slot 0, three seconds pass, and the wall clock moves on an hour. The heading must land in slot 2, with slot 1 left empty. The speed that arrives at the same moment must join it in slot 2. If the jump were counted again for the second trace, the speed would land in a later slot, and LastSlot would no longer be 2.

The last case covers SampleBufferSet, which forgets all samples. Both traces are filled, the heading goes on to slot 5, and the buffer is set again with the same size. LastSlot and FirstSlot must then be kNone, and a new heading must begin at slot 0 with a wall time 50 seconds after kMorning. The speed must be empty in that slot. I do not call Filled between the reset and the new sample, because with both bounds at kNone the loop would still run once for slot -1.

I leave aside what happens to marks and to Newest after a reset. The comment on SampleBufferSet speaks of samples only, so an expectation there would go beyond what the interface promises. The new expectations rest on the header comments and on the slot rules that the existing cases already use, so they should hold for the program as it stands. Nothing outside the tests has to change for them.

@@ -31,18 +31,18 @@
   }
 
   bool Speed(const std::string& text) { return Data.SampleAdd("Boat Speed", text, Time.Time); }
+  bool Heading(const std::string& text) { return Data.SampleAdd("Heading", text, Time.Time); }
 
   // Slot numbers grow without end; Place maps one to its position in the ring.
   const TraceSlot& Slot(std::int64_t slot, std::size_t trace = 0) const {
     return Data.Traces()[trace].Slots.At(Data.Place(slot));
   }
 
-  /// The slots that hold a boat speed.
-  std::vector<std::int64_t> Filled() const {
+  /// The slots that hold a value of a trace: 0 is the boat speed, 1 the heading.
+  std::vector<std::int64_t> Filled(std::size_t trace = 0) const {
     std::vector<std::int64_t> filled;
     for (std::int64_t slot = Data.FirstSlot(); slot <= Data.LastSlot(); ++slot) {
-      // Only trace 0, the boat speed, is looked at.
-      if (!Slot(slot).Empty()) {
+      if (!Slot(slot, trace).Empty()) {
         filled.push_back(slot);
       }
     }
@@ -111,6 +111,24 @@
   Speed("5.3 unitsOfManyLetters");
   // Units are cut to 15 characters.
   EXPECT_EQ(Data.Traces()[0].ShownUnits(), "unitsOfManyLett");
+  // The heading was not fed and keeps its own.
+  EXPECT_EQ(Data.Traces()[1].ShownUnits(), "M");
+}
+
+TEST_F(StripChartDataTest, AGapInOneTraceLeavesTheOtherAlone) {
+  Speed("5.3 Kts");
+  Heading("90 M");
+  EXPECT_TRUE(Heading("nan M"));
+  EXPECT_TRUE(Slot(0, 1).Empty());
+  EXPECT_EQ(Slot(0).Latest, 5.3F);
+  EXPECT_EQ(Data.Traces()[0].Newest.Value, 5.3F);
+  // The other way round in the next slot.
+  Time.Pass(10000);
+  Speed("6 Kts");
+  Heading("95 M");
+  EXPECT_TRUE(Speed("nan Kts"));
+  EXPECT_TRUE(Slot(1).Empty());
+  EXPECT_EQ(Slot(1, 1).Latest, 95.0F);
 }
 
 TEST_F(StripChartDataTest, SamplesOfTenSecondsShareASlot) {
@@ -127,6 +145,48 @@
     EXPECT_EQ(Slot(slot).Latest, static_cast<float>(slot * 10 + 9));
     EXPECT_EQ(Data.Wall(slot), HandClock::kMorning + slot * 10000);
   }
+}
+
+TEST_F(StripChartDataTest, TracesFedAtDifferentRatesShareTheSlots) {
+  EXPECT_EQ(Data.Traces()[1].Newest.Slot, NewestValue::kNever);
+  // A speed every second, a heading every 20 s: every other slot has no heading.
+  for (int second = 0; second < 60; ++second) {
+    Speed(std::to_string(second) + " Kts");
+    if (second % 20 == 0) {
+      Heading(std::to_string(second) + " M");
+    }
+    Time.Pass(1000);
+  }
+  EXPECT_EQ(Filled(), (Slots{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Filled(1), (Slots{0, 2, 4}));
+  EXPECT_EQ(Data.Traces()[0].Newest.Slot, 5);
+  EXPECT_EQ(Data.Traces()[0].Newest.Value, 59.0F);
+  EXPECT_EQ(Data.Traces()[1].Newest.Slot, 4);
+  EXPECT_EQ(Data.Traces()[1].Newest.Value, 40.0F);
+  // A heading alone opens the next slot for both.
+  Heading("75 M");
+  EXPECT_EQ(Data.LastSlot(), 6);
+  EXPECT_TRUE(Slot(6).Empty());
+  EXPECT_EQ(Data.Traces()[0].Newest.Slot, 5);
+}
+
+TEST_F(StripChartDataTest, TheHeadingComesRoundAndTheSpeedDoesNot) {
+  for (const char* number : {"350", "10"}) {
+    Speed(number);
+    Heading(number);
+  }
+  EXPECT_EQ(Slot(0).Low, 10.0F);
+  EXPECT_EQ(Slot(0).High, 350.0F);
+  // The range of an angle lies on the turn of its latest value.
+  EXPECT_EQ(Slot(0, 1).Latest, 10.0F);
+  EXPECT_EQ(Slot(0, 1).Low, -10.0F);
+  EXPECT_EQ(Slot(0, 1).High, 10.0F);
+  Time.Pass(10000);
+  Heading("10 M");
+  Heading("350 M");
+  EXPECT_EQ(Slot(1, 1).Latest, 350.0F);
+  EXPECT_EQ(Slot(1, 1).Low, 350.0F);
+  EXPECT_EQ(Slot(1, 1).High, 370.0F);
 }
 
 TEST_F(StripChartDataTest, SlotsBeginAtFullTensOfSecondsOfTheWallClock) {
@@ -224,6 +284,23 @@
   }
 }
 
+TEST_F(StripChartDataTest, ARingThatComesRoundDropsTheOldHeadingToo) {
+  Heading("90 M");
+  for (int slot = 0; slot < 8640; ++slot) {
+    Speed("5 Kts");
+    Time.Pass(10000);
+  }
+  EXPECT_EQ(Filled(1), Slots{0});
+  // Slot 8640 takes the place of slot 0, and only a speed is fed.
+  Speed("5 Kts");
+  ASSERT_EQ(Data.LastSlot(), 8640);
+  EXPECT_EQ(Data.Place(8640), Data.Place(0));
+  EXPECT_TRUE(Filled(1).empty());
+  Heading("95 M");
+  EXPECT_EQ(Slot(8640, 1).Low, 95.0F);
+  EXPECT_EQ(Slot(8640, 1).High, 95.0F);
+}
+
 TEST_F(StripChartDataTest, GoesOnOverMidnight) {
   constexpr std::int64_t kFifteenHours = 15LL * 3600 * 1000;
   // The 40 samples run across midnight and fill slots 0 to 3 without a break; slot 2 starts 15 h
@@ -266,6 +343,21 @@
   Time.Pass(10000);
   Speed("3 Kts");
   EXPECT_EQ(Filled(), (Slots{0, 2, 3}));
+}
+
+TEST_F(StripChartDataTest, AJumpIsCountedOnceForBothTraces) {
+  Speed("1 Kts");
+  Heading("90 M");
+  Time.Pass(3000);
+  Time.Time.Wall += 3600000;
+  // The heading meets the jump first, and the speed of the same moment joins it in slot 2.
+  Heading("95 M");
+  EXPECT_EQ(Filled(), Slots{0});
+  Speed("2 Kts");
+  EXPECT_EQ(Data.LastSlot(), 2);
+  EXPECT_EQ(Filled(), (Slots{0, 2}));
+  EXPECT_EQ(Filled(1), (Slots{0, 2}));
+  EXPECT_TRUE(Data.JumpedBefore(2));
 }
 
 TEST_F(StripChartDataTest, AWallClockSetBackLeavesAGapAndWritesNoSlotAgain) {
@@ -430,6 +522,23 @@
   EXPECT_EQ(Data.Traces().size(), StripChartData::kMostTraces);
 }
 
+TEST_F(StripChartDataTest, ANewSampleBufferForgetsTheSamplesOfBothTraces) {
+  Speed("1 Kts");
+  Heading("90 M");
+  Time.Pass(50000);
+  Heading("95 M");
+  ASSERT_EQ(Data.LastSlot(), 5);
+  Data.SampleBufferSet(10, 8640.0);
+  EXPECT_EQ(Data.LastSlot(), StripChartData::kNone);
+  EXPECT_EQ(Data.FirstSlot(), StripChartData::kNone);
+  // Slots are counted from 0 again, and the old speed of slot 0 is gone.
+  Heading("45 M");
+  EXPECT_EQ(Filled(1), Slots{0});
+  EXPECT_EQ(Slot(0, 1).High, 45.0F);
+  EXPECT_TRUE(Slot(0).Empty());
+  EXPECT_EQ(Data.Wall(0), HandClock::kMorning + 50000);
+}
+
 TEST_F(StripChartDataTest, ARingOutOfRangeIsIgnored) {
   // A zero, negative, huge or NaN count keeps the ring as it was.
   for (const double count : {0.0, -1.0, 1e9, std::nan("")}) {
